The area-entry tests check each entry only from the overview with A pressed and one player state, and node 0x15 only with nothing pressed and another state. Neither state has bit 3 set, so an entry that dropped that bit would still pass where the low nibble should be kept. Entries by Start, from area screen 8, or through node 0x0D's running counter are never followed past the dispatch. Please check the area entries from these starts too, with player states that tell the whole low nibble apart, keeping every present check.

The area-entry tests run the node events at 0x45DA with notes and compare the ordered writes and service entries with what the table row predicts. The comparison itself is strict. What is narrow is the situation from which each entry is taken, and that is where I want to widen the tests.

In the table-driven test, the scene sets the node and `pad_pressed = kA` and leaves the sub-mode at its default, which `WorldMapScene` gives as 0. The player state is always `kStateBefore`, 0x37. In the node 0x15 test nothing is pressed, the sub-mode is again 0 and the state is 0xA6. So the whole set of starting points is one button in one sub-mode for the table, and the node's own Start in that same sub-mode for node 0x15.

The rule for entering is wider than that. `expected_routine` says that A or Start dispatches in sub-modes 0 and 8, that nodes 0x15 and 0x0D behave as if Start were pressed, that node 0x0D also dispatches whenever the counter is non-zero, and that node 0x11 dispatches only in sub-mode 0. Those cases are modelled for the choice of routine, but the contents of the routine are then followed from only one of them per node.

The starting player state has a sharper problem. For rows whose `player_state` is 0x100, the expectation is the old state with its high nibble cleared. From 0x37 that gives 0x07, and for node 0x15 the 0xA6 gives 0x06. Both starting values have bit 3 clear. A routine that masked with 0x07 instead of 0x0F would write exactly the same two bytes, so the tests cannot tell the two masks apart.

That bit matters. The walk directions passed in A include 0x08 beside 0x01, 0x02 and 0x04, so bit 3 is probably the state of a figure that walked down. A figure arriving that way is an ordinary case, and losing its direction on entry is just the kind of mistake these tests exist to catch.

I therefore describe a start as data: sub-mode, new buttons, fixed path counter and player state. The list holds A and Start in the overview, A and Start on area screen 8, nothing pressed in the overview, and Down with the counter at 0x01 in sub-mode 0x03. The first of them is today's table case with state 0x37, and the fifth is today's node 0x15 case with state 0xA6, so both existing situations remain covered.

The other states are chosen for the mask. 0xA8 must become 0x08, 0x5F must become 0x0F and 0xC9 must become 0x09, whereas a 0x07 mask would give 0x00, 0x07 and 0x01. 0xF0 must become 0x00, which catches a routine that lets any part of the high nibble through. With Start in the overview, node 0x15 should now note `map_player_state=0x08`; under the present tests the only value ever asked of it is 0x06.

Not every start enters every node, so something has to decide which pairs to run. I could write the allowed starts into each table row, but that would restate the dispatch rule by hand. `expected_routine` already holds that rule, so I ask it and skip the pairs for which it answers the area exits. The exits' name then carries meaning in two places, so it becomes a named constant instead of a repeated string.

Skipping has a danger of its own: if the filter went wrong, the loops could pass while running almost nothing. I pin the number of runs. Per form, ten nodes take the four starts with A or Start, node 0x11 takes the two in the overview, and node 0x0D takes all six, which makes 48. Nodes 0x0B and 0x1D lead to node 0x50 and run a second time with the other value of node flag 0x1A, adding 8, so the total is 56. Node 0x15 takes five, because the counter start does not dispatch it.

The prediction for a row needs the starting state as an argument now, instead of reading a constant. I keep the order of the predicted notes untouched, since that order is the main thing the table records. A small function gives the state an entry should leave: the old one where the row writes none, its low nibble where the row keeps it, and the row's own value otherwise. The same function serves the prediction of the first write and a new check on the byte after the run.

The final check on `map_player_state` is partly implied by the notes, because the address is among the watched bytes. It is still useful as a direct statement for rows that should leave the state alone: from 0x5F, such a row must end with 0x5F. In the same way I set `palette_bg` to 0xE4 before every run and require that the table entries leave it there, whereas node 0x15 clears it to 0x00. Until now that starting value is set only in the node 0x15 test.

I considered folding node 0x15 into the table. Its order is different, with the set-up ahead of all the figure's writes and a palette write before the walk-in, so a shared row would need several flags used by one entry only. Keeping its own test with the literal list of notes reads better, and it loses nothing by looping over the same starts. What the two tests do share is preparing the scene and starting the run, so one helper does that for both.

For node 0x15 I pass node flag 0x1A as 0x00, because `prepare_world_map` clears the progress block and the present test leaves the flag as that left it. The table test keeps its 0x80 and 0x7F values, and the four cartridge forms stay for the table entries. The node 0x15 test keeps using the default form, as today. Several hundred short runs in lockstep should cost little, since the fade, the set-ups and the walk-in are only logged returns in this cart.

A failure has to say which start it came from, now that there are several per node. The trace line therefore gives the node, the sub-mode, the buttons, the counter and the player state, and the table test adds the form and the flag value. With that, a wrong mask or a routine that behaves differently on area screen 8 should be identifiable from the message alone, and the comment at the top of the file should mention that the entries are run from several starts.

@@ -1,6 +1,7 @@
 // The world map's node events (bank 0x0F): the fake Start of nodes 0x15 and 0x0D, the dispatch by
 // node to the area entries and the paid sequences, and the two kinds of routine it enters: the
-// area entries (their writes, fade-out, music stop, area set-up and walk-in, in their order) and
+// area entries (their writes, fade-out, music stop, area set-up and walk-in, in their order, from
+// several sub-modes, buttons and player states that enter them) and
 // the paid sequences (the price, the refusal back at the rest, the sequence screen's build). The
 // services they call are logged stand-ins; a run notes what each found at its entry, between the
 // watched writes.
@@ -40,10 +41,13 @@
     return s;
 }
 
+// The area exits, entered where the dispatch enters nothing else.
+constexpr const char* kAreaExits = "func_0f_466c";
+
 // The routines the dispatch enters, and the area exits that take every other case.
 const char* const kEventRoutines[] = {
     "func_0f_50d7", "func_0f_51e0", "func_0f_533a", "func_0f_5477", "func_0f_55d0", "func_0f_55ec", "func_0f_56c3",
-    "func_0f_5760", "func_0f_5848", "func_0f_73b9", "func_0f_73f0", "func_0f_7427", "func_0f_745e", "func_0f_466c",
+    "func_0f_5760", "func_0f_5848", "func_0f_73b9", "func_0f_73f0", "func_0f_7427", "func_0f_745e", kAreaExits,
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -80,7 +84,7 @@
     if (node == 0x15 || node == 0x0D) pressed = kStart;
     bool dispatch = (node == 0x0D && sweep != 0) || ((pressed & 0x09) && (submode == 0 || submode == 8));
     auto n = kDispatchNodes.find(node);
-    if (!dispatch || n == kDispatchNodes.end() || (node == 0x11 && submode != 0)) return "func_0f_466c";
+    if (!dispatch || n == kDispatchNodes.end() || (node == 0x11 && submode != 0)) return kAreaExits;
     return n->second;
 }
 
@@ -300,11 +304,52 @@
     {0x0B, false, 0x0C, 0x70, 0x50, -1, "set_up_6", 0x01},    {0x1D, false, 0x0C, 0x70, 0x50, -1, "set_up_6", 0x01},
 };
 
-constexpr uint8_t kStateBefore = 0x37;  // map_player_state before an entry
-
-Events expected_entry(const EntryRow& r, uint8_t record_5_x) {
+// Where an entry is taken from: the sub-mode, the new buttons, the fixed path's counter and
+// map_player_state. Every bit of the low nibble is set in one state and clear in another.
+struct EntryStart {
+    uint8_t submode, pressed, sweep, state;
+};
+
+const EntryStart kEntryStarts[] = {
+    {0x00, kA, 0x00, 0x37},
+    {0x00, kStart, 0x00, 0xA8},
+    {0x08, kA, 0x00, 0x5F},
+    {0x08, kStart, 0x00, 0xF0},
+    {0x00, 0x00, 0x00, 0xA6},   // nodes 0x15 and 0x0D only, by their own Start
+    {0x03, kDown, 0x01, 0xC9},  // node 0x0D only, by the running counter
+};
+
+// Whether the node events enter the area of `node` from `st`.
+bool enters_area(uint8_t node, const EntryStart& st) {
+    return expected_routine(node, st.submode, st.pressed, st.sweep) != kAreaExits;
+}
+
+std::string start_name(uint8_t node, const EntryStart& st) {
+    return "node " + hex2(node) + ", sub-mode " + hex2(st.submode) + ", pressed " + hex2(st.pressed) +
+           ", counter " + hex2(st.sweep) + ", player state " + hex2(st.state);
+}
+
+// Runs the node events with notes for a figure on `node` from `st`, node flag 0x1A at `flag`.
+::testing::AssertionResult run_entry(KitMachine& m, uint8_t node, const EntryStart& st, uint8_t flag, Events* out) {
+    WorldMapScene s;
+    s.node = node, s.submode = st.submode, s.pad_pressed = st.pressed;
+    prepare_world_map(m, s);
+    m.set8("map_sweep_counter", st.sweep);
+    m.set8("map_player_state", st.state);
+    m.set8("node_flags", flag, 0x1A);
+    m.set8("palette_bg", 0xE4);
+    return run_noted(m, 0x45DA, out);
+}
+
+// The map_player_state an entry leaves where it found `before`.
+int player_state_after(const EntryRow& r, uint8_t before) {
+    if (r.player_state < 0) return before;
+    return r.player_state == 0x100 ? before & 0x0F : r.player_state;
+}
+
+Events expected_entry(const EntryRow& r, uint8_t before, uint8_t record_5_x) {
     Events e;
-    if (r.player_state == 0x100) e.push_back("map_player_state=" + hex2(kStateBefore & 0x0F));
+    if (r.player_state == 0x100) e.push_back("map_player_state=" + hex2(player_state_after(r, before)));
     e.push_back("figure_x=" + hex2(r.x));
     e.push_back("figure_y=" + hex2(r.y));
     if (r.player_state >= 0 && r.player_state < 0x100) e.push_back("map_player_state=" + hex2(r.player_state));
@@ -322,46 +367,54 @@
     return e;
 }
 
-// Each entry from the overview through the node events, A pressed: its writes, the fade-out and
-// the music stop in the row's order, the area's set-up and the walk-in with its direction in A.
+// Each entry through the node events, from each start that enters it: its writes, the fade-out and
+// the music stop in the row's order, the area's set-up and the walk-in with its direction in A,
+// alike for every sub-mode and button; the palette is left alone.
 TEST(MapAreaEntries, each_entry_writes_fades_stops_sets_up_and_walks_in_in_its_order) {
     for (int form = 0; form < 4; form++) {  // each form of area 6's flag test and of the stores
         KitMachine m(entry_program(form));
+        int runs = 0;
         for (const EntryRow& r : kEntryRows) {
-            for (uint8_t flag : {0x80, 0x7F}) {
-                if (flag == 0x7F && r.to != 0x50) continue;
-                SCOPED_TRACE("form " + std::to_string(form) + ", node " + hex2(r.node) + ", node flag 0x1A " +
-                             hex2(flag));
-                WorldMapScene s;
-                s.node = r.node, s.pad_pressed = kA;
-                prepare_world_map(m, s);
-                m.set8("map_player_state", kStateBefore);
-                m.set8("node_flags", flag, 0x1A);
-                Events seen;
-                ASSERT_TRUE(run_noted(m, 0x45DA, &seen));
-                EXPECT_EQ(seen, expected_entry(r, flag == 0x80 ? 0x50 : 0x38));
-                EXPECT_EQ(m.get8("player_hurt_state"), 0xFF);
-                EXPECT_EQ(m.get8("map_node"), r.to);
+            for (const EntryStart& st : kEntryStarts) {
+                if (!enters_area(r.node, st)) continue;
+                for (uint8_t flag : {0x80, 0x7F}) {
+                    if (flag == 0x7F && r.to != 0x50) continue;
+                    SCOPED_TRACE("form " + std::to_string(form) + ", " + start_name(r.node, st) +
+                                 ", node flag 0x1A " + hex2(flag));
+                    Events seen;
+                    ASSERT_TRUE(run_entry(m, r.node, st, flag, &seen));
+                    EXPECT_EQ(seen, expected_entry(r, st.state, flag == 0x80 ? 0x50 : 0x38));
+                    EXPECT_EQ(m.get8("player_hurt_state"), 0xFF);
+                    EXPECT_EQ(m.get8("map_node"), r.to);
+                    EXPECT_EQ(m.get8("map_player_state"), player_state_after(r, st.state));
+                    EXPECT_EQ(m.get8("palette_bg"), 0xE4);
+                    runs++;
+                }
             }
         }
-    }
-}
-
-// Node 0x15, on the overview by its own Start: the set-up runs while the node is still 0x15 and
-// the figure's writes, the hurt state and the cleared palette follow it.
+        // Ten nodes from four starts, node 0x11 from two, node 0x0D from six; nodes 0x0B and 0x1D
+        // once more from each of their four with the other flag.
+        EXPECT_EQ(runs, 56);
+    }
+}
+
+// Node 0x15, by its own Start whatever is pressed: the set-up runs while the node is still 0x15
+// and the figure's writes, the hurt state and the cleared palette follow it.
 TEST(MapAreaEntries, node_0x15_sets_area_8_up_before_its_writes) {
     KitProgram& prog = entry_program();
     KitMachine m(prog);
-    WorldMapScene s;
-    s.node = 0x15;
-    prepare_world_map(m, s);
-    m.set8("map_player_state", 0xA6);
-    m.set8("palette_bg", 0xE4);
-    Events seen;
-    ASSERT_TRUE(run_noted(m, 0x45DA, &seen));
-    EXPECT_EQ(seen, (Events{"music_request=0xFF", "sound", "fade_out", "set_up_8", "map_player_state=0x06",
-                            "figure_x=0xD4", "figure_y=0x83", "map_node=0x72", "player_hurt_state=0xFF",
-                            "palette_bg=0x00", "walk_in a=0x01"}));
+    int runs = 0;
+    for (const EntryStart& st : kEntryStarts) {
+        if (!enters_area(0x15, st)) continue;
+        SCOPED_TRACE(start_name(0x15, st));
+        Events seen;
+        ASSERT_TRUE(run_entry(m, 0x15, st, 0x00, &seen));
+        EXPECT_EQ(seen, (Events{"music_request=0xFF", "sound", "fade_out", "set_up_8",
+                                "map_player_state=" + hex2(st.state & 0x0F), "figure_x=0xD4", "figure_y=0x83",
+                                "map_node=0x72", "player_hurt_state=0xFF", "palette_bg=0x00", "walk_in a=0x01"}));
+        runs++;
+    }
+    EXPECT_EQ(runs, 5);  // every start but the running counter's
 }
 
 // ---------------------------------------------------------------------------------------------
